LevelTenRules expects a result of 2000 from one text that holds two causes for a warning: an Unknown value and a table over an ordinary keyed group. If either warning disappears, the test still passes. Each warning should be verified independently, with the present checks kept.

LevelTenRules sets level 10 and parses a single text with two things that should warn: the second attribute of group 2 has the value Unknown, and a table is laid over that same keyed group. The only check on the warnings is that parse returns 2000. MifParse returns the highest severity times 1000, not a count of messages, so one warning and two warnings give the same number.

That makes the check weaker than it looks. Suppose the table rule stopped reporting while the Unknown rule still warned: the present text would give 2000 and the test would pass. The reverse case is hidden in the same way. The model checks don't help, because they show that group 3 is a copy whose templ is group 2, not that anyone was told about it.

I want two further parses, each with only one of the causes. The group with Unknown and no table must give 2000, and there group 3 must be absent, which confirms that no table took part. The table over a group whose second attribute is a plain Integer with value 0 must also give 2000, with group 3 still pointing at group 2. If the table rule lost its warning, this last text would give a lower result while the combined text stayed at 2000. Counting lines in the listing would be another way, but it would tie the test to the number of messages per rule, and it would not say which rule spoke. The group text is needed with two different bodies for attribute 2, so it is built from that body instead of being written out twice.

The combined parse stays as it is, since it also covers the two rules together. The later checks ask MifCurrentModel again after each parse, because parse resets the model. Both new texts rely on the rest of the component being free of warnings at level 10, which is probably so but still has to be checked.

@@ -154,10 +154,11 @@
 
 TEST_F(ModelParse, LevelTenRules) {
     MifSetSpecLevel(10);
-    std::string keyed = "Start Group\nName = \"Keyed\"\nClass = \"V|K|1\"\nId = 2\nKey = 1\n" +
-                        attribute(1, "Type = Integer\nValue = 0\n") +
-                        attribute(2, "Access = Write-only\nType = Integer\nValue = Unknown\n") +
-                        "End Group\n";
+    auto keyedWith = [](const std::string& second) {
+        return "Start Group\nName = \"Keyed\"\nClass = \"V|K|1\"\nId = 2\nKey = 1\n" +
+               attribute(1, "Type = Integer\nValue = 0\n") + attribute(2, second) + "End Group\n";
+    };
+    std::string keyed = keyedWith("Access = Write-only\nType = Integer\nValue = Unknown\n");
     std::string table = "Start Table\nName = \"T\"\nClass = \"V|K|1\"\nId = 3\n{1, 2}\nEnd Table\n";
     EXPECT_EQ(parse(kHead + kIdGroup + keyed + table + kEnd), 2000u);
     const MifModel& model = MifCurrentModel();
@@ -167,6 +168,16 @@
     ASSERT_NE(model.findGroup(3), nullptr);
     EXPECT_EQ(model.findGroup(3)->templ, model.findGroup(2));
     EXPECT_EQ(model.findGroup(2)->id, 2u);
+
+    // The result is only the highest severity, so each warning is also checked without the other.
+    EXPECT_EQ(parse(kHead + kIdGroup + keyed + kEnd), 2000u);
+    EXPECT_NE(MifCurrentModel().findGroup(2), nullptr);
+    EXPECT_EQ(MifCurrentModel().findGroup(3), nullptr);
+    std::string known = keyedWith("Type = Integer\nValue = 0\n");
+    EXPECT_EQ(parse(kHead + kIdGroup + known + table + kEnd), 2000u);
+    const MifGroup* copy = MifCurrentModel().findGroup(3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->templ, MifCurrentModel().findGroup(2));
 }
 
 
